The start-up benchmark assumes that the main window has been painted by one second after the event loop starts. On a slow or loaded machine, or under a virtual display, it may not have been. The benchmark then prints "start to main window shown: -1 ms", and the idle CPU figure includes start-up work. Start the CPU measurements only once the window has been painted and the start has had its second to settle. If no paint comes within 30 seconds, say so, print no figures and end with exit code 1. The existing output lines should keep their wording.

The measurements hang on one fixed delay. `QTimer::singleShot(1000, ...)` is armed in `main`, and when it fires the lambda prints `firstPaint.atMs` and takes the `idle` sample. Nothing in between asks whether the main window has been painted at all. The delay is meant to let the start settle, and the comment beside it gives the welcome screen's 250 ms as the reason. That reasoning only holds if the window is painted soon after the timer is armed.

`FirstPaint` starts with `atMs = -1` and sets it when a `QEvent::Paint` reaches a `TMainForm`. The value -1 therefore means "not painted yet", but the lambda prints it as if it were a time. A reader sees "-1 ms", and a script that collects the numbers takes in a negative start-up time without any sign of failure, because this path still reaches `QCoreApplication::exit(0)`.

The second effect is harder to notice. If the paint is still to come when the `idle` sample is taken, the first paint and whatever start-up work follows it fall inside the period that the header calls idle. The percentage still looks plausible, so nobody would suspect it. If that late work costs 200 ms of CPU time, it adds two percentage points over a 10 s period, which could easily exceed the idle load the benchmark exists to show.

Take a run where the timer is armed at 300 ms and the first paint comes at 1400 ms. Today the lambda runs at about 1300 ms, prints -1 ms and starts the idle sample 100 ms before the paint. With the change, the paint at 1400 ms starts the settling second, so the measurement begins at about 2400 ms and prints 1400 ms. In a quick run with the paint at 350 ms, both versions print 350 ms, and the idle sample merely starts at about 1350 ms instead of 1300 ms.

Simply raising the 1000 ms would only move the threshold: a slower machine would fail in the same way, and every fast run would take longer. Printing "not painted" in place of -1 would repair the first line but leave the idle figure wrong. The real condition is the paint itself, and `FirstPaint` already sees it happen. So I let that object call a function when it records the time, and I count the settling second from there.

`platform::waitUntil` could also wait for `atMs` to become non-negative, since it sleeps in the event loop until a condition holds. I prefer not to use it here. It would put another nested wait around the start-up that is being observed, and I would have to check how it behaves when the application is told to quit during the wait. A callback and an ordinary `QTimer` keep everything in the main event loop, which is how the measurement is already scheduled.

The paint may also arrive before the callback is in place. `ProgramBlock::start()` does everything up to the message loop, including the splash, so it probably can process events and paint the window before it returns. I therefore look at `atMs` first. If it is already set, settling begins at once, which is exactly today's timing for that case. Otherwise I install the callback. No event can slip in between the check and the assignment, because both run in `main` before `app.exec()`.

Waiting for a paint needs a limit, since a window that is never exposed would otherwise leave the benchmark running forever, which is worst in an unattended headless run. I choose 30 s, counted from just before the event loop starts. This is far beyond any start-up time worth measuring and still bearable for someone waiting. When the limit passes, the program prints that the window was not painted and that nothing was measured, and it exits with 1, the code `main` already returns when it cannot measure. The paint stops this timer, so it cannot fire during a measurement.

The callback holds references to locals in `main` that are destroyed before `firstPaint`. If the application quits before any paint, a late paint event during teardown could call into objects that no longer exist. I clear the callback as soon as `app.exec()` returns and then return the exit code. After a normal run it could not be called again anyway, since `atMs` is set only once. The measuring lambda keeps its body and becomes a named local that lives until `main` returns, so the timers that use it stay valid throughout the event loop.

The header comment has to mention the new condition and the failure exit, because it is the only description of the output. An automated test of a benchmark like this would be fragile, so I would check three cases by hand: a normal run that prints the same four lines as before, a run with the first paint held back for more than a second that prints a non-negative time, and a run without any paint that prints only the message and exits with 1. The second case matters most, since it is the one that yields wrong numbers today.

@@ -5,6 +5,9 @@
 //   - the time from process start to the main window's first paint;
 //   - the CPU used while the program sits idle for 10 s (welcome screen open);
 //   - the CPU used while a drive wait sleeps on the 25 ms and on the 1 ms timer.
+// The measurements begin once the main window has been painted and the start has settled.
+// If the window is still not painted 30 s after the event loop started, the benchmark says
+// so, prints no figures and ends with exit code 1.
 // Run it on a desktop, or headless:  xvfb-run -a build/bench/startup/bench_startup
 
 #include "platform/Waits.h"
@@ -17,9 +20,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/resource.h>
 
 namespace {
+
+// From the first paint to the first measurement: the welcome screen opens after 250 ms,
+// and the work of the start has to be over before the program counts as idle.
+constexpr int SETTLE_MS = 1000;
+// How long the event loop may run without a first paint before the benchmark gives up.
+constexpr int FIRST_PAINT_LIMIT_MS = 30000;
 
 QElapsedTimer sinceStart;
 
@@ -41,14 +52,18 @@
     }
 };
 
-// Notes the main window's first paint.
+// Notes the main window's first paint and tells whoever waits for it.
 class FirstPaint : public QObject {
 public:
-    qint64 atMs = -1;
+    qint64 atMs = -1;                 // -1: not painted yet
+    std::function<void()> onPainted;  // called once, at the first paint; may be empty
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (atMs < 0 && event->type() == QEvent::Paint && qobject_cast<TMainForm*>(watched))
+        if (atMs < 0 && event->type() == QEvent::Paint && qobject_cast<TMainForm*>(watched)) {
             atMs = sinceStart.elapsed();
+            if (onPainted)
+                onPainted();
+        }
         return false;
     }
 };
@@ -71,8 +86,8 @@
         return 1;
     }
 
-    // Let the start settle (the welcome screen opens after 250 ms), then measure.
-    QTimer::singleShot(1000, [&] {
+    // Runs when the main window has been painted and the start has settled.
+    const auto measure = [&] {
         out << "start to main window shown: " << firstPaint.atMs << " ms\n";
         out.flush();
         const Sample idle;
@@ -91,6 +106,30 @@
             out.flush();
             QCoreApplication::exit(0);
         });
+    };
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        out << "The main window was not painted within " << FIRST_PAINT_LIMIT_MS / 1000
+            << " s; nothing was measured.\n";
+        out.flush();
+        QCoreApplication::exit(1);
     });
-    return app.exec();
+    const auto settleThenMeasure = [&] {
+        giveUp.stop();
+        QTimer::singleShot(SETTLE_MS, measure);
+    };
+    // The first paint may have come while the program started.
+    if (firstPaint.atMs >= 0) {
+        settleThenMeasure();
+    } else {
+        firstPaint.onPainted = settleThenMeasure;
+        giveUp.start(FIRST_PAINT_LIMIT_MS);
+    }
+
+    const int exitCode = app.exec();
+    // What the callback refers to is gone before `firstPaint` is.
+    firstPaint.onPainted = nullptr;
+    return exitCode;
 }
